Loading an audio context repeats the same failure steps in many places. The out-of-range duration, the missing audio track and every unsuccessful loading status each write their own error line and arrange separately for an empty result. The check for an absent completion handler also appears twice. Status handling fills most of the asynchronous callback and hides the hand-over to the main queue. Please simplify this so that the failure and delivery rules are each stated once and the callback is short. Message texts, results, threads and the single handler call must stay exactly as they are.

The callback that `load()` gives to `loadValuesAsynchronously` does two jobs. It decides what the status of `"duration"` means, and it hands the outcome to the main queue. The first job takes up nearly the whole body: a null `context` is declared, a `switch` either assigns it or writes an error line, and the `MainQueue::shared().async` call comes after all of that. A reader who wants to know when the handler runs has to get past six branches first.

The failure convention is the part that really repeats. Every unsuccessful branch of the `switch` calls `writeLine(DiagnosticLevel::error, ...)` and then breaks, relying on `context` still being null. The out-of-range case in `contextFromLoadedDuration` writes its line and returns `nullptr`. The branch for an empty `tracks` writes its line and passes `nullptr` to the handler. These are three spellings of one rule, which is to report a line and produce no context. In the `switch`, half of that rule is implicit and needs a comment to explain it.

I want that rule to be an expression. A small function, `failedLoad`, takes the complete text, writes it at error level and returns a null `std::shared_ptr<KadroAudioContext>`. A branch that fails can then say `return failedLoad(...)`, so the report and the empty result cannot drift apart. It takes a `std::string_view`, which suits the literals as well as the two messages built at run time. Those temporaries live until the end of the full expression, so the view is valid for the whole call.

I considered letting the function prepend `KadroAudioContext ` because most messages start with it. The `default` branch does not: it writes `unknown status: ` followed by the number. A shared prefix would either change that text or need an exception for it. Passing whole lines keeps every message intact and easy to search for, at the cost of a repeated word in the literals. The two messages that begin with `KadroAudioContext could not load asset: ` stay separate for the same reason.

The status decision moves into its own function, `contextFromLoadStatus`, next to `contextFromLoadedDuration`. It takes the same three arguments and returns directly from each case. That removes the mutable `context` and the `break` statements, and there is no longer a branch whose result depends on an assignment it does not make. Keeping the `switch` inside the lambda with `failedLoad` would shorten it a little, but the callback would still mix interpretation with delivery. A table from status to text is no better, because `failed` needs the error string, `default` needs the numeric value and `loaded` does real work.

The `default` case has to stay even though all five enumerators are named. `KeyValueStatus` has `int` as its underlying type, so a cast can produce a value outside the names, and the existing comment says this is deliberate. Keeping it also means that every path through the `switch` returns, so the function needs no trailing `return`. The comment moves along with the case, since it still explains why the case is there.

Delivery has its own small repetition: both the early exit and the main-queue closure test the handler before calling it. I put that test into `handOver`, which takes the handler by const reference and the context by value. The function deliberately knows nothing about threads. The early exit calls it directly, so the handler still runs on the calling thread before `load()` returns, while the callback calls it from within the closure given to `async`. Sending both through the queue would look more uniform, but it would change a documented promise to callers.

Order matters in the early exit. Today the line is written first and the handler is called second, and the line is written even when the handler is empty. With `handOver(completionHandler, failedLoad(...))`, the argument is evaluated before the body of `handOver` runs, so the line still comes first and does not depend on whether there is a handler. In the callback, the context is computed into a local before `async` is called, so diagnostics are still written on the thread that runs the callback and only the hand-over waits for the queue.

Take a load whose status is `failed` with the error text `Invalid data`. Under the present code, the branch writes `KadroAudioContext could not load asset: Invalid data`, `context` stays null, and the closure passes null to the handler. Under the new code, `failedLoad` writes the same line and returns null, `contextFromLoadStatus` returns that value, and the closure passes it on. If the error is absent, both versions end the line with `Unknown error`. A status cast from 7 gives `unknown status: 7` and a null context in both.

Now take a file whose `tracks` is empty, loaded with a valid handler. At present one line is written, `KadroAudioContext failed to load AVAssetTrack`, then the handler gets `nullptr` and `load()` returns without requesting the duration. The new code writes that line once inside `failedLoad`, gives the handler a null pointer through `handOver`, and reaches the same `return`. With an empty handler, both versions write the line and call nothing.

Lifetimes need a short check too. The callback still owns its copies of the path, the asset, the track and the handler, and the new function only borrows the first three by const reference while the callback runs. The queued closure captures the handler and the finished context by value, as it does now. `KadroAudioContext::sampleCount` and the signature of `load()` are untouched, so the existing expectation that compares `sampleCount` with `c.expected` is unaffected. The only include to bring in is `<string_view>`, because the file now names that type itself.

A test for this should pin behaviour rather than the helpers. A sink installed with `setDiagnosticSink` can record the lines, and an unreadable file should give exactly one error line, no handler call until `MainQueue::shared().drain()`, and then one call with null. A media file without audio should give its line and its null call before `load()` returns, with no handler call left to the queue. Repeating both with an empty handler would cover the shared check. A successful load should deliver a context once and write no error line from these branches.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "diagnostics/logging.h"
 #include "platform/main_queue.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using media::KeyValueStatus;
+
+// Writes the line as an error and returns the null context that stands for a failed load.
+std::shared_ptr<KadroAudioContext> failedLoad(std::string_view line) {
+    writeLine(DiagnosticLevel::error, line);
+    return nullptr;
+}
+
+// Calls the handler on the current thread. An empty handler is allowed and is passed over.
+void handOver(const KadroAudioContext::CompletionHandler& handler,
+              std::shared_ptr<KadroAudioContext> context) {
+    if (handler) {
+        handler(std::move(context));
+    }
+}
 
 // Call only once the asset reports its duration as loaded, since the duration is read here.
 // Returns null when no context can be made.
@@ -32,11 +47,34 @@
     const double sampleRate = descriptions.front().audioStreamBasicDescription->sampleRate;
     const auto samples = KadroAudioContext::sampleCount(asset->duration(), sampleRate);
     if (!samples) {
-        writeLine(DiagnosticLevel::error,
-                  "KadroAudioContext could not load asset: the duration is out of range");
-        return nullptr;
+        return failedLoad("KadroAudioContext could not load asset: the duration is out of range");
     }
     return std::make_shared<KadroAudioContext>(url, *samples, sampleRate, asset, track);
+}
+
+// Call once the load of the duration has ended, whatever its outcome. Returns null for every
+// status but loaded.
+std::shared_ptr<KadroAudioContext> contextFromLoadStatus(
+    const std::filesystem::path& url, const std::shared_ptr<media::MediaURLAsset>& asset,
+    const std::shared_ptr<const media::MediaAssetTrack>& track) {
+    std::optional<std::string> error;
+    const KeyValueStatus status = asset->statusOfValue("duration", &error);
+    switch (status) {
+        case KeyValueStatus::loaded:
+            return contextFromLoadedDuration(url, asset, track);
+        case KeyValueStatus::unknown:
+            return failedLoad("KadroAudioContext unknown status");
+        case KeyValueStatus::loading:
+            return failedLoad("KadroAudioContext still loading (unexpected)");
+        case KeyValueStatus::failed:
+            return failedLoad("KadroAudioContext could not load asset: " +
+                              error.value_or("Unknown error"));
+        case KeyValueStatus::cancelled:
+            return failedLoad("KadroAudioContext load cancelled");
+        // Catches a value outside the named ones, which a cast or a later addition could bring.
+        default:
+            return failedLoad("unknown status: " + std::to_string(static_cast<int>(status)));
+    }
 }
 
 }  // namespace
@@ -66,10 +104,7 @@
     auto asset = media::MediaURLAsset::open(fromAudioURL, {.preferPreciseDurationAndTiming = true});
     const auto tracks = asset->audioTracks();
     if (tracks.empty()) {
-        writeLine(DiagnosticLevel::error, "KadroAudioContext failed to load AVAssetTrack");
-        if (completionHandler) {
-            completionHandler(nullptr);
-        }
+        handOver(completionHandler, failedLoad("KadroAudioContext failed to load AVAssetTrack"));
         return;
     }
     // Further audio tracks are ignored.
@@ -78,41 +113,9 @@
     // and of the shared pointers, and the handler itself.
     asset->loadValuesAsynchronously({"duration"}, [url = fromAudioURL, asset, track,
                                                    handler = std::move(completionHandler)] {
-        // Stays null in every branch but loaded, so each failure reaches the handler as nothing.
-        std::shared_ptr<KadroAudioContext> context;
-        std::optional<std::string> error;
-        const KeyValueStatus status = asset->statusOfValue("duration", &error);
-        switch (status) {
-            case KeyValueStatus::loaded:
-                context = contextFromLoadedDuration(url, asset, track);
-                break;
-            case KeyValueStatus::unknown:
-                writeLine(DiagnosticLevel::error, "KadroAudioContext unknown status");
-                break;
-            case KeyValueStatus::loading:
-                writeLine(DiagnosticLevel::error, "KadroAudioContext still loading (unexpected)");
-                break;
-            case KeyValueStatus::failed:
-                writeLine(DiagnosticLevel::error, "KadroAudioContext could not load asset: " +
-                                                      error.value_or("Unknown error"));
-                break;
-            case KeyValueStatus::cancelled:
-                writeLine(DiagnosticLevel::error, "KadroAudioContext load cancelled");
-                break;
-            // Catches a value outside the named ones, which a cast or a later addition could
-            // bring.
-            default:
-                writeLine(DiagnosticLevel::error,
-                          "unknown status: " + std::to_string(static_cast<int>(status)));
-                break;
-        }
-        // The one hand-over for all outcomes, placed after the switch so that no branch can skip
-        // it or call twice. An empty handler is allowed and is tested on the main queue.
-        MainQueue::shared().async([handler, context] {
-            if (handler) {
-                handler(context);
-            }
-        });
+        auto context = contextFromLoadStatus(url, asset, track);
+        // The one hand-over for all outcomes of the duration load; a failure arrives as null.
+        MainQueue::shared().async([handler, context] { handOver(handler, context); });
     });
 }
 
